The playlist, equalizer and general-window sheets of the default skin share one look, but each spells it out for itself. The title bar colours and their light top line, the window buttons of the equalizer bars, the frame sides and the dark ground of the lower parts are written out again in several sheets. Restyling one of these means finding every copy, and a missed copy leaves windows that no longer match. Each of these elements should be described once and used by all the sheets that show it. The generated sheets must stay pixel for pixel as they are.

The three windows are meant to look like one family, and the code already has the beginnings of a shared vocabulary for that. topPiece draws a stretch of frame top with the barTop to barBottom gradient, a light line and optional grips, and sidePiece draws a frame side. The playlist side is the model for both. The equalizer and general-window code paints the same shapes again with bare gradient, fill and grip calls.

The clearest symptom is the choice between edgeLight and faceHigh for a focused or unfocused bar. The expression active ? edgeLight : faceHigh stands twice in topPiece, three times in the title bar loop of the open equalizer, once in the loop of eqExSheet and twice in the general window's loop. These are eight copies of one decision. Anyone who wants a softer line on unfocused bars has to find all eight.

The dark ground has the same problem. The pair QColor(0x2a, 0x2e, 0x34) and QColor(0x1d, 0x20, 0x24) is written out for the playlist's bottom bars, for the small visualizer's backdrop, for the 275 by 116 equalizer body and for the general window's bottom pieces. Nothing but equal literals ties these four places together, so a change to one of them is silently incomplete.

I want each element to have one definition in the unnamed namespace, next to topPiece and sidePiece. barEdge(active) answers the question of the light line. bodyGround paints the dark ground. bottomPiece puts the dark bottom line on that ground and, on request, the light top line. equalizerBar paints a whole equalizer title bar with its two buttons. The sheets then mostly say where a piece goes and which variant it is.

The alternative that the code suggests is to lift only the two ground colours into named constants. That would cure the literals, but the three calls that make a bar would still be repeated in both equalizer loops and the general window would still build its own frame. The palette would be another home for the colours, but it belongs to Canvas.h, and these shapes concern the window sheets, so I keep everything local.

The two equalizer bars are the best candidates for sharing. Both are 275 by 14, both have the gradient, the top line and an edgeDark bottom line, and both have a button at column 254 and a close button at column 264, three rows down. They differ in the symbol of the first button, kShade against kUnshade, and in what lies to the left of it. So equalizerBar takes the row, the focus state and the symbol, and the caller still draws the grips and the title, or the EQ text and the two wells.

This changes the drawing order slightly, because the buttons are now painted before the text, grips and wells. I have to be sure that nothing overlaps. In the open equalizer the right grip ends before column 248, and the first button starts at 254. In eqExSheet the second well starts at 164 and is 43 wide, so it ends before column 207. The order therefore cannot show in the result.

A concrete case is the focused bar of the open equalizer. At present r is QRect(0, 134, 275, 14), so the light line is at row 134, r.bottom() puts the dark line at row 147, and the buttons start at row 137. With equalizerBar called for y = 134, topPiece paints the same gradient and the line at 134, the bottom line again comes from r.bottom() at 147, and y + 3 is 137. For the unfocused bar at 149, the lines are at 149 and 162 both ways, with faceHigh on top.

The grips of that bar keep their arithmetic. Supposing textWidth gives 45 for EQUALIZER, tx is 115, the left grip is 103 wide, and the right grip starts at 166 and is 82 wide. I only give the start of the right grip a name, because tx + w + 6 is needed twice in the same call. Its end at column 248 stays, and so does the comment that explains it.

In genSheet the loop over six pieces repeats topPiece exactly: a 25 by 20 gradient, a one-pixel line, and a grip seven rows high that starts at row y + 6. The positions in xs are 0, 26, 52, 78, 104 and 130, which is 26 * i, so the array can go as well. The present condition excludes i of 1, 2 and 3 from the grips, and i == 0 || i > 3 accepts the same pieces 0, 4 and 5. For i = 4 both forms give a piece at column 104 with grips.

The general window's sides turn out to be the playlist's sides in other sizes. The pieces at 127 and 158 have edgeLight on the left and edgeDark on the right, which is what sidePiece draws when left is true. The pieces at 139 and 170 have faceHigh on the left and edgeDark on the right, which is the other variant. For QRect(139, 42, 8, 29) the columns are 139 and 146 in both versions.

There is one oddity in sidePiece itself. It fills its area with a gradient from window to window, through a QRect rebuilt from the parts of r, and needs a comment to say that this is a flat fill. The general window uses plain c.fill(r, window) for the same purpose. I take the plain form for the shared function and shorten the comment to the part about the edges. The comment's claim that equal end colours give a flat result is what allows this for the playlist, and comparing its sheet can confirm it.

Some differences are intentional and must survive. The playlist's bottom bars have a light top line, but the general window's three bottom pieces do not, which is why bottomPiece takes a flag. The visualizer's backdrop has no edge lines of its own and the equalizer body gets a bevel afterwards, so both use bodyGround directly. The single edge columns at the ends of the general window's row also stay in genSheet, since they belong to that layout only.

Because the goal is an unchanged picture, the useful test compares whole images: pleditSheet, eqmainSheet, eqExSheet and genSheet should each equal the image they produce now. A few direct pixel checks help to locate a failure. In eqmainSheet, column 0 should be edgeLight at row 134, edgeDark at row 147 and faceHigh at row 149. In genSheet, row 50 should be edgeLight at column 127, edgeDark at 137, faceHigh at 139 and edgeDark at 146. The sheet functions keep their names and signatures, so the code that calls them should need no change.

@@ -26,19 +26,45 @@
 QColor barTop(bool active) { return active ? QColor(0x3b, 0x41, 0x49) : QColor(0x2b, 0x2f, 0x35); }
 QColor barBottom(bool active) { return active ? QColor(0x2a, 0x2e, 0x34) : QColor(0x22, 0x25, 0x2a); }
 
-// A piece of a 20-pixel frame top: gradient, edges and optional grips.
+// The light line along the top of a bar. The grips on a bar take their light colour from it too.
+QColor barEdge(bool active) { return active ? edgeLight : faceHigh; }
+
+// A piece of a frame top or title bar: gradient, light top line and optional grips. The grips take
+// rows 6 to 12 of the piece, whatever its height.
 void topPiece(Canvas& c, const QRect& r, bool active, bool grips) {
   c.gradient(r, barTop(active), barBottom(active));
-  c.fill(QRect(r.left(), r.top(), r.width(), 1), active ? edgeLight : faceHigh);
-  if (grips) c.grip(QRect(r.left(), r.top() + 6, r.width(), 7), active ? edgeLight : faceHigh, edgeDark);
+  c.fill(QRect(r.left(), r.top(), r.width(), 1), barEdge(active));
+  if (grips) c.grip(QRect(r.left(), r.top() + 6, r.width(), 7), barEdge(active), edgeDark);
+}
+
+// A title bar across the whole equalizer, with its two buttons. The open and the shaded equalizer
+// differ in the symbol of the first button and in what the caller draws to the left of it.
+void equalizerBar(Canvas& c, int y, bool active, std::initializer_list<const char*> shadeSymbol) {
+  const QRect r(0, y, 275, 14);
+  topPiece(c, r, active, false);
+  c.fill(QRect(r.left(), r.bottom(), r.width(), 1), edgeDark);
+  smallButton(c, 254, y + 3, false, shadeSymbol);
+  smallButton(c, 264, y + 3, false, kClose);
+}
+
+// The dark ground of the lower window parts, without any edge.
+void bodyGround(Canvas& c, const QRect& r) {
+  c.gradient(r, QColor(0x2a, 0x2e, 0x34), QColor(0x1d, 0x20, 0x24));
+}
+
+// A piece of a frame bottom: the dark ground closed by a dark line. The playlist's bars also have
+// a light line on top; the general window's pieces run into the window without one.
+void bottomPiece(Canvas& c, const QRect& r, bool topLine) {
+  bodyGround(c, r);
+  if (topLine) c.fill(QRect(r.left(), r.top(), r.width(), 1), edgeLight);
+  c.fill(QRect(r.left(), r.bottom(), r.width(), 1), edgeDark);
 }
 
 // A frame side: the window colour with an outer and an inner edge.
 void sidePiece(Canvas& c, const QRect& r, bool left) {
-  // Equal end colours make this a flat fill. The edges follow light from the upper left: a left
-  // side is light outside and dark inside, a right side has its dark edge outside and a lighter
-  // one inside.
-  c.gradient(QRect(r.left(), r.top(), r.width(), r.height()), window, window);
+  // The edges follow light from the upper left: a left side is light outside and dark inside, a
+  // right side has its dark edge outside and a lighter one inside.
+  c.fill(r, window);
   c.fill(QRect(left ? r.left() : r.right(), r.top(), 1, r.height()), left ? edgeLight : edgeDark);
   c.fill(QRect(left ? r.right() : r.left(), r.top(), 1, r.height()), left ? edgeDark : faceHigh);
 }
@@ -69,9 +95,7 @@
   // The bottom bars: menu buttons at the left, the list button, running time and mini
   // transport at the right.
   for (const QRect& r : {QRect(179, 0, 25, 38), QRect(0, 72, 125, 38), QRect(126, 72, 150, 38)}) {
-    c.gradient(r, QColor(0x2a, 0x2e, 0x34), QColor(0x1d, 0x20, 0x24));
-    c.fill(QRect(r.left(), r.top(), r.width(), 1), edgeLight);
-    c.fill(QRect(r.left(), r.bottom(), r.width(), 1), edgeDark);
+    bottomPiece(c, r, true);
   }
   const char* menus[] = {"ADD", "REM", "SEL", "MISC"};
   const int menuX[] = {14, 43, 72, 101};
@@ -94,7 +118,7 @@
   for (int i = 0; i < 6; ++i) c.art(126 + 3 + 10 * i + 3, 72 + 22 + 3, mini[i], inkDim);
   c.grip(QRect(126 + 134, 72 + 24, 12, 10), edgeLight, edgeDark);  // resize grip
   // The small visualizer's backdrop.
-  c.gradient(QRect(205, 0, 75, 38), QColor(0x2a, 0x2e, 0x34), QColor(0x1d, 0x20, 0x24));
+  bodyGround(c, QRect(205, 0, 75, 38));
   c.well(QRect(205 + 3, 0 + 8, 72 - 3, 22));
   // Scroll handle, pressed buttons, the shaded bar.
   c.button(QRect(52, 53, 8, 18), false);
@@ -132,7 +156,7 @@
 
 QImage eqmainSheet() {
   Canvas c(275, 315, window);
-  c.gradient(QRect(0, 0, 275, 116), QColor(0x2a, 0x2e, 0x34), QColor(0x1d, 0x20, 0x24));
+  bodyGround(c, QRect(0, 0, 275, 116));
   c.bevel(QRect(0, 0, 275, 116), true);
   c.well(QRect(85, 16, 115, 21));  // around the response graph
   c.text(46, 37, "+12", inkDim);
@@ -164,19 +188,16 @@
   smallButton(c, 0, 125, true, kClose);
   // Title bars with the shade and close buttons.
   for (bool active : {true, false}) {
-    QRect r(0, active ? 134 : 149, 275, 14);
-    c.gradient(r, barTop(active), barBottom(active));
-    c.fill(QRect(0, r.top(), 275, 1), active ? edgeLight : faceHigh);
-    c.fill(QRect(0, r.bottom(), 275, 1), edgeDark);
+    const int y = active ? 134 : 149;
+    equalizerBar(c, y, active, kShade);
     const int w = Canvas::textWidth("EQUALIZER");
     const int tx = (275 - w) / 2;
-    c.grip(QRect(6, r.top() + 4, tx - 12, 6), active ? edgeLight : faceHigh, edgeDark);
+    c.grip(QRect(6, y + 4, tx - 12, 6), barEdge(active), edgeDark);
     // Column 248 is the exclusive end of the right grip, which leaves 6 pixels before the shade
     // button at 254.
-    c.grip(QRect(tx + w + 6, r.top() + 4, 248 - (tx + w + 6), 6), active ? edgeLight : faceHigh, edgeDark);
-    c.text(tx, r.top() + 5, "EQUALIZER", active ? ink : inkDim);
-    smallButton(c, 254, r.top() + 3, false, kShade);
-    smallButton(c, 264, r.top() + 3, false, kClose);
+    const int rightGrip = tx + w + 6;
+    c.grip(QRect(rightGrip, y + 4, 248 - rightGrip, 6), barEdge(active), edgeDark);
+    c.text(tx, y + 5, "EQUALIZER", active ? ink : inkDim);
   }
   // Slider thumbs and the 28 slider frames: a groove lit from the middle by the value.
   c.button(QRect(0, 164, 11, 11), false);
@@ -224,15 +245,11 @@
 QImage eqExSheet() {
   Canvas c(275, 56, window);
   for (bool active : {true, false}) {
-    QRect r(0, active ? 0 : 15, 275, 14);
-    c.gradient(r, barTop(active), barBottom(active));
-    c.fill(QRect(0, r.top(), 275, 1), active ? edgeLight : faceHigh);
-    c.fill(QRect(0, r.bottom(), 275, 1), edgeDark);
-    c.text(8, r.top() + 5, "EQ", active ? ink : inkDim);
-    c.well(QRect(61, r.top() + 4, 97, 7));
-    c.well(QRect(164, r.top() + 4, 43, 7));
-    smallButton(c, 254, r.top() + 3, false, kUnshade);
-    smallButton(c, 264, r.top() + 3, false, kClose);
+    const int y = active ? 0 : 15;
+    equalizerBar(c, y, active, kUnshade);
+    c.text(8, y + 5, "EQ", active ? ink : inkDim);
+    c.well(QRect(61, y + 4, 97, 7));
+    c.well(QRect(164, y + 4, 43, 7));
   }
   for (int k = 0; k < 3; ++k) {
     // The three pieces of a group touch and share one colour, so they look like a single 9 x 7
@@ -250,16 +267,11 @@
   Canvas c(194, 109, window);
   for (bool active : {true, false}) {
     const int y = active ? 0 : 21;
-    const int xs[] = {0, 26, 52, 78, 104, 130};
+    // Six pieces, 25 pixels wide and separated by one empty column. Pieces 1, 2 and 3 stay plain,
+    // 2 being the one under the title letters, so the grips appear on 0, 4 and 5. The close button
+    // is drawn over the last one after the loop.
     for (int i = 0; i < 6; ++i) {
-      const bool title = i == 2;  // the piece under the title letters has no grips
-      c.gradient(QRect(xs[i], y, 25, 20), barTop(active), barBottom(active));
-      c.fill(QRect(xs[i], y, 25, 1), active ? edgeLight : faceHigh);
-      // Pieces 1, 2 and 3 stay plain, so the grips appear on 0, 4 and 5. The close button is drawn
-      // over the last one after the loop.
-      if (!title && i != 1 && i != 3) {
-        c.grip(QRect(xs[i], y + 6, 25, 7), active ? edgeLight : faceHigh, edgeDark);
-      }
+      topPiece(c, QRect(26 * i, y, 25, 20), active, i == 0 || i > 3);
     }
     c.fill(QRect(0, y, 1, 20), edgeLight);
     c.fill(QRect(154, y, 1, 20), edgeDark);
@@ -267,24 +279,16 @@
   }
   // Bottom pieces, sides and the pressed close button.
   for (const QRect& r : {QRect(0, 42, 125, 14), QRect(0, 57, 125, 14), QRect(127, 72, 25, 14)}) {
-    c.gradient(r, QColor(0x2a, 0x2e, 0x34), QColor(0x1d, 0x20, 0x24));
-    c.fill(QRect(r.left(), r.bottom(), r.width(), 1), edgeDark);
+    bottomPiece(c, r, false);
   }
   c.fill(QRect(0, 42, 1, 14), edgeLight);
   // The light edge belongs to the first 125-pixel piece and this dark one to the second, at its
   // last column.
   c.fill(QRect(124, 57, 1, 14), edgeDark);
   c.grip(QRect(110, 60, 12, 9), edgeLight, edgeDark);
-  for (const QRect& r : {QRect(127, 42, 11, 29), QRect(158, 42, 11, 24)}) {
-    c.fill(r, window);
-    c.fill(QRect(r.left(), r.top(), 1, r.height()), edgeLight);
-    c.fill(QRect(r.right(), r.top(), 1, r.height()), edgeDark);
-  }
-  for (const QRect& r : {QRect(139, 42, 8, 29), QRect(170, 42, 8, 24)}) {
-    c.fill(r, window);
-    c.fill(QRect(r.left(), r.top(), 1, r.height()), faceHigh);
-    c.fill(QRect(r.right(), r.top(), 1, r.height()), edgeDark);
-  }
+  // The sides come in two heights, 29 and 24: first the left ones, then the right ones.
+  for (const QRect& r : {QRect(127, 42, 11, 29), QRect(158, 42, 11, 24)}) sidePiece(c, r, true);
+  for (const QRect& r : {QRect(139, 42, 8, 29), QRect(170, 42, 8, 24)}) sidePiece(c, r, false);
   smallButton(c, 148, 42, true, kClose);
   // The title letters: focused at row 88, unfocused at row 96, each cell closed by a separator
   // column. The cells are opaque, so a second scan of this sheet finds the same letters.
